The camera tests cover the axes, the board's framing and the conversions between world and screen, but not the ray that decides which world object a press lands on. Pin down where that ray starts and which way it points, including under the board's framing.

The opening comment lists what these tests are about: which way the axes run on screen, the board's framing in pixels, and conversions that undo each other. ScreenPointToRay is not on that list. Camera.hpp promises that the ray starts on the near plane and follows the view direction, and the world half of the press rule picks the object whose box collider the main camera's ray meets first. If the ray started at the wrong x or y, presses would land on the wrong cell even though drawing still looked right.

I want the expected values worked out by hand. Comparing the ray with ScreenToWorldPoint would be shorter, but the ray is probably built on that conversion, so both could be wrong together. With size 5 on 1080 x 1920, one unit is 192 pixels, so the pixel (732, 1152) lies 192 pixels right of and above the middle, which is x = 1, y = 1 in the world.

The near plane needs more than one value. With the camera at z = -20, a nearClipPlane of 0.3 puts the origin at z = -19.7, and a value of 2 puts it at z = -18. Using both catches a ray that starts at the camera itself as well as one that ignores the field. The direction has to be (0, 0, 1) in both cases, because this camera looks toward +z.

The default camera stands at x = 0 and y = 0, so it would hide a missing camera offset. I therefore also use the board's framing: camera at (-0.78, 3.475, -20) and size 10, which gives 96 pixels per unit. The pixel (326.88, 1106.4) is then 2.22 units left of and 1.525 units above the camera, so the ray starts at x = -3, y = 5. A tolerance of 1e-3 leaves room for float rounding while staying far below the 0.3 near distance. The camera's behaviour does not change, and the opening comment should mention the ray too.

@@ -1,5 +1,6 @@
 // The orthographic camera as the board, the hand hint and the goal particles use it: which way the
-// axes run on screen, the board's framing in pixels, and conversions that undo each other.
+// axes run on screen, the board's framing in pixels, conversions that undo each other, and the ray
+// a press follows into the world.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -87,6 +88,23 @@
     ExpectNear(camera->WorldToScreenPoint({1, 1, 0}), {960 + 108, 540 + 108, 20}, 1e-3f, "");
 }
 
+TEST_F(CameraFixture, PressRayStartsOnTheNearPlaneUnderThePointer) {
+    // 192 pixels per unit: the pixel (732, 1152) is one unit right of and above the middle.
+    for (const float nearPlane : {0.3f, 2.0f}) {
+        camera->nearClipPlane = nearPlane;
+        const Ray ray = camera->ScreenPointToRay(glm::vec2(732, 1152));
+        ExpectNear(ray.origin, {1, 1, -20.0f + nearPlane}, 1e-3f, "origin");
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "direction");
+    }
+    // The board's framing, 96 pixels per unit: a press on cell (0, 0) at (-3, 5, 0).
+    camera->transform().localPosition = glm::vec3(-0.78f, 3.475f, -20.0f);
+    camera->orthographicSize = 10.0f;
+    camera->nearClipPlane = 0.3f;
+    const Ray ray = camera->ScreenPointToRay(glm::vec2(326.88f, 1106.4f));
+    ExpectNear(ray.origin, {-3, 5, -19.7f}, 1e-3f, "origin over cell (0, 0)");
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "direction over cell (0, 0)");
+}
+
 TEST_F(CameraFixture, RendererMatricesAgreeWithTheConversions) {
     camera->transform().localPosition = glm::vec3(-0.78f, 3.475f, -20.0f);
     camera->orthographicSize = 10.0f;
